The killed-write helper can only die at the rename that puts Qt's copy of the file in its place, so it always leaves the old file behind. A kill just after that rename leaves something else: the new file in place, with its lock abandoned beside it. Tests of the preferences have no way to produce that state with this helper.

Let the helper take an optional second argument, `rename` or `unlock`, that says which step of the write it dies at. Without it, the helper must behave as it does today. An unknown step should get the usage message and exit code 2.

The helper installs a seccomp filter and then writes one preference, and the filter kills the process when it makes one of the rename calls. That gives a single kind of wreck: the old file, Qt's finished copy, and most likely the lock. The write has one more step after the rename, which is taking the lock away. A process that dies there leaves the new content in place and a lock whose owner is gone. `Preferences` promises to take over such a lock at once and to remove it in `sweepLeftovers`, so this second state is worth producing on purpose.

Two things tie the helper to the rename. `main` accepts exactly one argument, and the filter is a fixed array whose three comparisons jump to a shared kill instruction by hand-counted distances of 3, 2 and 1. Another set of calls with a different length would need its own distances. On aarch64, `renameCall` is already `__NR_renameat`, so the array compares with that number twice just to keep its shape.

I therefore build the filter from a list of system calls. Each call gets a comparison followed directly by its own kill instruction, and the comparison skips one instruction when it does not match. The distances are then the same for every entry, and the list can have any length. The alternative that the present code suggests is a second array for the unlock step, but it would repeat the architecture check and add more jumps to count. Killing from a signal or a timer in a parent process would not hit a chosen step reliably, so seccomp remains the right tool.

The lists stay inside the architecture branches, because aarch64 has neither `rename` nor `unlink` as a system call. There the rename step watches `renameat` and `renameat2`, and the unlock step watches only `unlinkat`. On x86_64 the lists also hold `__NR_rename` and `__NR_unlink`. An architecture the helper does not know still returns false, so `main` still exits with 77. The step parameter is unused in that build, so I mark it `[[maybe_unused]]`.

Take the arguments `prefs.conf unlock`. Today `argc` is 3, so the helper prints its usage and returns 2 without writing anything. With the new lines the rename is allowed, and the process dies at the first `unlink` or `unlinkat`. With `prefs.conf` alone, the step is `rename` and the filter kills at the same calls as before. With `prefs.conf write`, the result is the usage message and 2, as it is today for any third element in `argv`. I check the step before installing the filter, so a misspelt step cannot pass for a system without seccomp.

The unlock step has one limit. The filter sees only the number of the call and not which file is being removed, so the first removal of any file ends the process. A write clears what an earlier killed one left before it takes the lock, and that clearing would trigger the kill too early. The helper therefore needs a file with no leftovers beside it, and the comment at the top says so. I also assume that neither `QCoreApplication` nor the reading of the file removes anything before the write. That is probably so, but it has to be checked when the first test uses the step.

A test for the new step should start in a clean folder, run the helper with `unlock`, and treat 77 as a skip. It should then expect that the process was killed by a signal, that `killedWrite` is true in the file, and that the lock is still there. A second run without the step should show that the file lacks the key. Two comments also have to change, since both the top one and the one on the final `return 0` speak only of the rename.

@@ -1,7 +1,10 @@
-// Writes one preference into the file it is given and is killed by the system at the last step of
-// the write, the rename that puts Qt's copy of the file in its place: what a kill of the
-// application in the middle of a write leaves. Exits with 77 where the system cannot stop it
-// there (no seccomp filters, or an architecture this does not know).
+// Writes one preference into the file it is given and is killed by the system at one step of the
+// write: what a kill of the application in the middle of a write leaves. The step is "rename",
+// which puts Qt's copy of the file in its place, or, when the second argument asks for it,
+// "unlock": the removal of the lock once the new file is in place. Any removal of a file ends the
+// process then, so "unlock" needs a file with no leftovers of a killed write beside it. Exits with
+// 77 where the system cannot stop it there (no seccomp filters, or an architecture this does not
+// know).
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
@@ -10,8 +13,10 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <vector>
 
 using namespace pixoranda;
 
@@ -19,31 +24,36 @@
 
 constexpr int cannotStopThere = 77;
 
+enum class Step { rename, unlock };
+
 // Before any thread starts: the filter holds for every thread made after it.
-bool killAtRename()
+bool killAt([[maybe_unused]] Step step)
 {
 #if defined(__x86_64__)
     constexpr unsigned architecture = AUDIT_ARCH_X86_64;
-    constexpr int renameCall = __NR_rename;
+    const std::vector<unsigned> renameCalls { __NR_rename, __NR_renameat, __NR_renameat2 };
+    const std::vector<unsigned> unlockCalls { __NR_unlink, __NR_unlinkat };
 #elif defined(__aarch64__)
     constexpr unsigned architecture = AUDIT_ARCH_AARCH64;
-    constexpr int renameCall = __NR_renameat; // it has no rename() of its own
+    // It has no rename() or unlink() of its own.
+    const std::vector<unsigned> renameCalls { __NR_renameat, __NR_renameat2 };
+    const std::vector<unsigned> unlockCalls { __NR_unlinkat };
 #else
     return false;
 #endif
 #if defined(__x86_64__) || defined(__aarch64__)
-    sock_filter filter[] = {
+    std::vector<sock_filter> filter {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, renameCall, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     };
-    sock_fprog program { static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter };
+    for (const unsigned call : step == Step::unlock ? unlockCalls : renameCalls) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    sock_fprog program { static_cast<unsigned short>(filter.size()), filter.data() };
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 #endif
 }
@@ -52,15 +62,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s preferences-file\n", argv[0]);
+    const std::string_view step = argc == 3 ? argv[2] : "rename";
+    if (argc < 2 || argc > 3 || (step != "rename" && step != "unlock")) {
+        std::fprintf(stderr, "usage: %s preferences-file [rename|unlock]\n", argv[0]);
         return 2;
     }
-    if (!killAtRename())
+    if (!killAt(step == "unlock" ? Step::unlock : Step::rename))
         return cannotStopThere;
     QCoreApplication app(argc, argv);
     Preferences preferences(QString::fromLocal8Bit(argv[1]));
     preferences.setBool(QStringLiteral("killedWrite"), true);
     preferences.sync();
-    return 0; // never reached: the write's rename ends the process
+    return 0; // never reached: the write's rename or unlock ends the process
 }
